The span table tests look at what the builder records in a slot, but hardly at what the fillers then take from it. Please cover the shared step that turns a recorded row into columns to paint: cutting at the frame's sides, skipping rows with nothing to show, and stopping at the current frame height, also in a slot that is reused while the height changes. The set-up through the colour-mixing table and frame sizes that a slot cannot serve need checks as well. A mistake there would paint wrong columns or leave old spans, and these tests would probably miss it.

The opening comment says how these tests work: they pass triangles or edges to the span builder, then read the rows back directly or through the flat filler's use of a slot. Reading directly means comparing min_x and max_x. That proves what was recorded, but a filler does not paint raw cells. It asks r3d_span_row which columns of a row to act on, and r3d_span_each_row which rows to visit at all. I want both steps checked next to the builder.

The difference matters as soon as a recorded span reaches past the frame. Take a row holding min -5 and max 3 in a frame 40 pixels wide. The rows helper reports such a row as it is stored, so -5 to 3. The row rule has to give 0 to 3, because column -5 does not exist. A direct read cannot tell whether that cut is right, so the new case stores the pair and asks the rule itself.

I write those pairs straight into one row instead of looking for triangles that produce them. The builder clips edges to the frame, so it probably never leaves -5 or 60 in a cell, and a triangle would not reach these branches. Writing the cells also puts the exact boundaries within reach: -9 to 0 still gives column 0, while -9 to -1 is skipped; 39 to 60 gives column 39, while 40 to 50 is skipped.

The same set of cases holds a reversed pair, 12 and 11, and the two empty markers. All of the skipped cases also expect that first and last keep the -1 they start with. The rule returns before it writes either result, so this follows from the present code. It also means that a caller which ignored the return value would not be handed half a result, and I think that is worth pinning down.

The row pass needs a test of its own, because it visits only the range of rows noted as possibly holding spans. I first let dirty put a span in each of the 30 rows, so that this range covers the whole frame. Then I overwrite the cells with the empty markers and store seven chosen pairs. Had I written the cells without a triangle before them, the pass might skip them simply because the slot was never used, and the test would say nothing.

With those seven pairs the pass at 40 x 30 should act on rows 4, 9, 19 and 21. Row 4 holds -7 to 3 and becomes 0 to 3, and row 9 holds 35 to 60 and becomes 35 to 39. Row 12 lies wholly to the left, row 20 begins at column 40, and row 25 is reversed, so none of these three appears. Because the results are collected in a vector in the order of the calls, the comparison also fixes the top-down order.

The second half of that test changes the frame size without another set-up. At height 20 the pass must stop after row 19, although row 21 still holds a span. At width 10 and height 30, row 19 is cut to columns 0 to 9 and row 9 is dropped, since its span starts at 35. Both results depend on the size being read at the time of the pass, and a filler relies on that.

The reuse test is where the row range is most likely to go wrong. Today it compares the cells of slot 7 with those of the freshly wiped slot 8, and checks that cells from h downwards are unchanged. Suppose the noted range of slot 7 ended one row early after the height shrank and grew again. The min_x and max_x cells would all be right, those comparisons would succeed, and a filler would still leave out the last row of the triangle.

So after each of the 400 calls I also collect what the pass acts on in slot 7. I compare it with the row rule asked about the rows of the frame one by one, which ignores the noted range, and with the pass over slot 8. In the supposed fault the first comparison fails, because the rule finds the last row and the pass does not. Calls with a rejected triangle stay in the comparison, and there the lists should be empty.

I considered checking all this through painted pixels with r3d_tri_flat. That would mix the rule, the pass and the filler's writing in one failure, and a wrong pixel would not say which of them is at fault. The slot_spans helper already asks the rule for the frame's rows, so two small fixture helpers are enough: one collects the pass, the other puts slot_spans in the same Rows form. Vectors of arrays compare directly, and test_span has no comparison.

The set-up for fillers that mix colours, r3d_span_coltab_triangle, has three outcomes that I can separate. For a triangle inside the range it returns the table and leaves the same rows as r3d_span_triangle. For a corner at x = 80 with factor 2 on a 40-wide frame it returns null, because the upper limit of 80 is excluded, while factor 4 raises that limit to 160 and the same triangle passes. Without a table it returns null as well.

That last outcome is easy to break, because an early return on a missing table looks harmless. The header promises that the slot's rows are still reset, so I fill the slot with old spans before each of the two null cases and expect it to read empty afterwards. Setting coltab to null inside the test is safe, since the fixture saves the pointer and puts it back. The loop over slots outside the table also gains this call, which must return null and leave the bytes alone.

An unserved frame size is a different refusal from a corner out of range. A rejected corner empties the rows, but a zero or negative size, or a height above R3D_SPAN_ROWS, must touch nothing. I leave spans in slot 2, take a copy of the table, and try five such sizes with both set-ups and the pass. The copy must still match, and back at 40 x 30 the pass must find all 30 old rows. This keeps the two kinds of refusal apart.

The largest height that is still served belongs in the same test, since an off-by-one error would show there. At a height of R3D_SPAN_ROWS a one-point triangle in the last row should give exactly that row with column 5, for the cells and for the pass. I use a point so that no rounding along a long edge enters the expectation. The tests that write cells or grow the slot hold a span_table_keeper, so later tests start from the table as it was. The opening comment needs new wording to match what the tests now read.

@@ -1,9 +1,9 @@
 /*
  * Checks the span table, which holds the first and last column of a triangle's outline for each
  * row of a slot. The tests pass triangles or single edges to the span builder, then read the rows
- * back directly or through the flat filler's use of a slot. Slots outlive a call, so most tests
- * first leave old spans behind, or fill the table with a pattern, to see which rows a call
- * empties, writes or leaves alone.
+ * back directly, through the row rule and the row pass that the fillers share, or through the flat
+ * filler's use of a slot. Slots outlive a call, so most tests first leave old spans behind, or
+ * fill the table with a pattern, to see which rows a call empties, writes or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     {
         test_tri big(0, 0, 39, 0, 0, 29);
         ASSERT_EQ(r3d_span_triangle(slot, &big.f, 2), 1);
+    }
+    // What the row pass acts on in the slot, in the order of its calls, as y -> (first, last).
+    std::vector<std::array<int32_t, 3>> acted(int32_t slot)
+    {
+        std::vector<std::array<int32_t, 3>> r;
+        r3d_span_each_row(slot, [&r](int32_t y, int32_t first, int32_t last) { r.push_back({y, first, last}); });
+        return r;
+    }
+    // The same from the row rule alone, asked about every row of the frame.
+    std::vector<std::array<int32_t, 3>> ruled(int32_t slot)
+    {
+        std::vector<std::array<int32_t, 3>> r;
+        for (const test_span& s : slot_spans(slot))
+            r.push_back({s.y, s.first, s.last});
+        return r;
     }
     // The rows of the slot that hold anything, as y -> (min, max).
     std::vector<std::array<int32_t, 3>> rows(int32_t slot)
@@ -159,6 +174,70 @@
     }
 }
 
+TEST_F(R3dSpan, RowRuleCutsToTheFrameAndSkipsTheRest)
+{
+    span_table_keeper keep;
+    struct Case {
+        int32_t min, max, acts, first, last;
+    };
+    // Frame columns run from 0 to 39. A skipped row leaves both results at the -1 they start with.
+    const Case cases[] = {
+        {0, 39, 1, 0, 39}, {12, 12, 1, 12, 12}, {-5, 3, 1, 0, 3}, {36, 45, 1, 36, 39}, {-80, 79, 1, 0, 39},
+        {-9, 0, 1, 0, 0}, {39, 60, 1, 39, 39}, {-9, -1, 0, -1, -1}, {40, 50, 0, -1, -1}, {12, 11, 0, -1, -1},
+        {R3D_SPAN_EMPTY_MIN, R3D_SPAN_EMPTY_MAX, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        r3d_span_table.min_x[5][7] = c.min;
+        r3d_span_table.max_x[5][7] = c.max;
+        int32_t first = -1, last = -1;
+        EXPECT_EQ(r3d_span_row(5, 7, &first, &last), c.acts) << c.min << ".." << c.max;
+        EXPECT_EQ(first, c.first) << c.min << ".." << c.max;
+        EXPECT_EQ(last, c.last) << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(R3dSpan, RowPassFollowsTheRuleDownTheFrame)
+{
+    span_table_keeper keep;
+    // A span in every row first, so that the pass has to look at all of them.
+    dirty(5);
+    std::fill_n(r3d_span_table.min_x[5], 30, R3D_SPAN_EMPTY_MIN);
+    std::fill_n(r3d_span_table.max_x[5], 30, R3D_SPAN_EMPTY_MAX);
+    const Rows held = {{4, -7, 3}, {9, 35, 60}, {12, -9, -1}, {19, 0, 39}, {20, 40, 50}, {21, 6, 6}, {25, 12, 11}};
+    for (const auto& r : held) {
+        r3d_span_table.min_x[5][r[0]] = r[1];
+        r3d_span_table.max_x[5][r[0]] = r[2];
+    }
+    EXPECT_EQ(acted(5), (Rows{{4, 0, 3}, {9, 35, 39}, {19, 0, 39}, {21, 6, 6}}));
+    // The pass goes by the frame size of the moment, not by that of the set-up.
+    size(40, 20);
+    EXPECT_EQ(acted(5), (Rows{{4, 0, 3}, {9, 35, 39}, {19, 0, 39}}));
+    size(10, 30);
+    EXPECT_EQ(acted(5), (Rows{{4, 0, 3}, {19, 0, 9}, {21, 6, 6}}));
+}
+
+TEST_F(R3dSpan, ColtabSetUpGivesTheTableOrLeavesTheRowsEmpty)
+{
+    test_tri t(5, 5, 30, 8, 12, 25);
+    dirty(6);
+    ASSERT_EQ(r3d_span_triangle(7, &t.f, 2), 1);
+    EXPECT_TRUE(r3d_span_coltab_triangle(6, &t.f, 2) == coltab);
+    EXPECT_EQ(rows(6), rows(7));
+
+    // x = 80 is just outside the range at factor 2 and inside it at factor 4.
+    test_tri wide(80, 5, 30, 8, 12, 25);
+    dirty(6);
+    EXPECT_TRUE(r3d_span_coltab_triangle(6, &wide.f, 2) == nullptr);
+    EXPECT_TRUE(rows(6).empty());
+    EXPECT_TRUE(r3d_span_coltab_triangle(6, &wide.f, 4) == coltab);
+
+    // Without a table nothing is drawn, but the old spans must go all the same.
+    dirty(6);
+    coltab = nullptr;
+    EXPECT_TRUE(r3d_span_coltab_triangle(6, &t.f, 2) == nullptr);
+    EXPECT_TRUE(rows(6).empty());
+}
+
 TEST_F(R3dSpan, OtherSlotsAndLowerRowsStayAsTheyWere)
 {
     span_table_keeper keep;
@@ -190,6 +269,7 @@
     test_tri t(0, 0, 39, 0, 0, 29);
     for (int32_t slot : {-1, 10, 11, INT32_MIN, INT32_MAX, 0x0100000}) {
         EXPECT_EQ(r3d_span_triangle(slot, &t.f, 2), 0);
+        EXPECT_TRUE(r3d_span_coltab_triangle(slot, &t.f, 2) == nullptr);
         EXPECT_EQ(r3d_span_edge(slot, 0, 0, 5, 5), 1);
         r3d_span_reset(slot);
         r3d_tri_flat(f.px(), slot, &t.f, red);
@@ -201,9 +281,35 @@
     EXPECT_TRUE(f.guards_intact());
 }
 
+TEST_F(R3dSpan, FrameSizeThatCannotBeServedTouchesNothing)
+{
+    dirty(2);
+    span_table_keeper before;
+    test_tri point(5, 5, 5, 5, 5, 5);
+    const int32_t sizes[][2] = {{40, 0}, {40, -1}, {40, R3D_SPAN_ROWS + 1}, {0, 30}, {-40, 30}};
+    for (const auto& s : sizes) {
+        size(s[0], s[1]);
+        EXPECT_EQ(r3d_span_triangle(2, &point.f, 2), 0) << s[0] << " x " << s[1];
+        EXPECT_TRUE(r3d_span_coltab_triangle(2, &point.f, 2) == nullptr) << s[0] << " x " << s[1];
+        EXPECT_TRUE(acted(2).empty()) << s[0] << " x " << s[1];
+    }
+    EXPECT_TRUE(before.unchanged());
+    size(40, 30);
+    EXPECT_EQ(acted(2).size(), 30u);
+
+    // The largest height is served down to its last row.
+    size(40, R3D_SPAN_ROWS);
+    const int32_t y = R3D_SPAN_ROWS - 1;
+    test_tri low(5, y, 5, y, 5, y);
+    ASSERT_EQ(r3d_span_triangle(2, &low.f, 2), 1);
+    EXPECT_EQ(rows(2), (Rows{{y, 5, 5}}));
+    EXPECT_EQ(acted(2), (Rows{{y, 5, 5}}));
+}
+
 // A slot used again and again, with the render height changing between
 // calls, reads after every call as a never-used slot given the same call,
-// and its rows at and below the height keep what they held.
+// for the row pass as well, and its rows at and below the height keep what
+// they held.
 TEST_F(R3dSpan, ReusedSlotReadsAsAFreshOne)
 {
     span_table_keeper keep;
@@ -233,6 +339,11 @@
         }
         ASSERT_TRUE(std::equal(below_min.begin(), below_min.end(), r3d_span_table.min_x[7] + h)) << n;
         ASSERT_TRUE(std::equal(below_max.begin(), below_max.end(), r3d_span_table.max_x[7] + h)) << n;
+        // The pass visits only the rows noted as used, the rule is asked about every row: a span
+        // outside the noted rows shows as a difference.
+        const Rows seen = acted(7);
+        ASSERT_EQ(seen, ruled(7)) << n;
+        ASSERT_EQ(seen, acted(8)) << n;
     }
 }
 
